Loading the planned-recipes-to-shopping page again throws away what the user has picked: ticked foods come back unticked and entries chosen as a whole come back unchosen. Picks should survive a reload for plan entries that are still there with the same recipe. An ingredient line whose name or amount has changed starts unticked, and so does a new one. A whole-chosen entry stays chosen unless it was renamed or now has ingredient lines. When a load fails, or cannot run because the plan or recipe holder is missing, the chosen count should read 0 instead of its old value.

loadDate empties m_rows as its second step and then builds a fresh list from the plans. Each recipe row is created with isChosen false and an empty ticked list, and the comment beside it says outright that loading again drops an earlier selection. Since loadDate is invokable and documented as reading the plan and recipes afresh, a second call is a normal use, and losing the picks there costs the user work that nothing forces us to discard.

There is a second fault in the same function. Two paths end with no rows: the early return when m_plans or m_recipes is missing, and the catch block. Neither calls updateSelectCount, so chosenCount keeps the value it had before the load. If three foods were ticked and the next load throws, m_rows is empty while the count still says 3. That is a contradiction in the same state I am about to handle, so I want both settled together.

The old rows are all I need as a source. Instead of clearing m_rows I move it into a local list called before with std::exchange, which leaves the member just as empty as clear does. The model is still reset at the same point, so a view sees an empty list during loading as it does today. No new member is required, and the old selection goes away when the function returns.

The key for finding an old row again is rowPlan.uid. Position will not do, because an entry planned for an earlier meal shifts every row after it. The recipe id will not do either, because one recipe can be planned several times and each row keeps its own ticks. pickedByUid therefore indexes the old recipe rows by uid, and it takes in only those with a choice or at least one set tick, so a reload with nothing picked has almost nothing extra to do.

For foods, copying ticked across as it stands would be the shortest solution, but it is wrong as soon as the recipe has been changed in between. Ticks are positions in the stored lines. Take the lines heading, egg 2, flour 100g with ticks {false, false, true}, and suppose milk 200ml is then stored right after the heading. Copied by position, the tick for flour would land on egg. Under the present lines the row simply comes back with no ticks at all. With carriedTicks the result is {false, false, false, true}, so flour is still the food that is picked.

carriedTicks compares isGroup, name and proportion. I considered matching on the name alone, so that a changed amount would keep its tick. That goes wrong when a recipe lists the same ingredient in two sections with different amounts and one of them is removed, because the tick could move to the other. Requiring the amount as well means that an edited line starts unticked, which the user can see and correct.

Two lines can also be completely identical. Each earlier line takes the first equal line that is still free, and unticked earlier lines take one too. With two equal salt lines and only the second ticked, the first claims the first position with false and the second claims the second position with true. If the unticked lines were skipped, the tick would move up to the first salt line, and an unchanged recipe would come back different from how it was left.

Lines with neither a name nor an amount need some care. They are probably left out of the card, yet a tick can sit on one, for instance after the whole recipe was ticked. If the recipe was rewritten and only such an empty line still matches, the carried tick would count as a pick that nobody can see. So carriedTicks returns an empty list unless at least one carried tick belongs to a line for which isFoodNull is false. When a visible food does keep its tick, the tick on the empty line is kept with it, so a fully ticked recipe is still fully ticked after an unchanged reload.

Entries without foods are selected through isChosen, and restorePick treats them separately. Take an entry named Soup with no stored recipe and isChosen true: the present code brings it back with false, and the new code brings it back with true. The name has to match as well, because such an entry goes onto the shopping list under its own name, so a renamed entry would be a different purchase from the one the user chose.

An entry can also change from one kind to the other. If a whole-chosen entry now has ingredient lines, I do not carry isChosen over, because a row with foods is chosen through its ticks and a leftover flag would count as a pick that the card does not show. I do not tick all its lines either, since the user has never seen them. In the other direction, a ticked recipe that has lost its lines comes back unpicked. A different recipeId under the same uid restores nothing, even if both recipes happen to contain an equal line.

The lines of a StoredFoodList are decoded when they are first read, and a load should not give that up for hundreds of planned recipes. restorePick is the only new code that reads them, and it runs only for entries found among the earlier picks. It runs inside the existing try block, so an exception from decoding would end in the error state like any other failure of the load.

Building the recipe row moves into recipeRow, because adding the restoring step inside the nested loops would make them harder to follow. The fields get the same values as before: the day key, name, plan entry and today flag come from the entry, and people and foods come from the fields that were found. An entry whose recipe is missing still has neither recipe nor foods. The loop then creates the row, restores a pick if there is one, and appends it.

On the successful path I leave the count alone until the rows are complete. If it were recalculated right after m_rows is emptied, an unchanged reload would take chosenCount to 0 and back, and a button bound to it could flicker. On the two paths without rows, updateSelectCount runs before the function returns, and in the catch block it runs before the state becomes error, so whoever reacts to the state finds a count of 0. After a failed load the picks are gone, because I do not keep a selection for rows that no longer exist.

Tests should tick one food, call loadDate again and expect the same ticks and count, with no chosenCountChanged emitted during the reload. A second case should store a new line ahead of the ticked one and check that the tick follows the food. Others should cover a changed amount, two equal lines with only the second ticked, a whole-chosen entry kept and then renamed, and the same recipe planned twice with different ticks. For the count, a load with a holder set to null after a pick should give 0.

@@ -4,7 +4,8 @@
  * it, then refreshRows passes it to m_model, and updateSelectCount follows when the selection may
  * have changed. Row methods take indexes into m_rows, so they have nothing to act on until
  * loadDate has succeeded. Foods stay in a shared, read-only StoredFoodList with the ticks kept
- * beside them in the row; foods() joins the two for layout and for adding.
+ * beside them in the row; foods() joins the two for layout and for adding. Loading again carries
+ * the picks over to the entries that are still planned, found by the uid of the plan entry.
  */
 #include "recipe_add_to_todo_logic.h"
 
@@ -19,6 +20,7 @@
 #include "view/recipe_utils.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -226,12 +228,88 @@
   return out;
 }
 
+namespace {
+// The recipe rows with a pick, by the uid of their plan entry. The pointers go into rows, which has
+// to stay unchanged for as long as the result is used.
+QHash<QString, const RecipeAddToTodoRow*> pickedByUid(const QList<RecipeAddToTodoRow>& rows) {
+  QHash<QString, const RecipeAddToTodoRow*> out;
+  for (const RecipeAddToTodoRow& row : rows)
+    if (row.itemType == RecipeAddToTodoItemType::recipe && (row.isChosen || row.ticked.contains(true)))
+      out.insert(row.rowPlan.uid, &row);
+  return out;
+}
+
+bool isSameLine(const FoodInfo& a, const FoodInfo& b) {
+  return a.isGroup == b.isGroup && a.name == b.name && a.proportion == b.proportion;
+}
+
+// The ticks of the earlier lines, moved to where the same lines stand now. Lines are matched by
+// content because a line stored in front of them shifts the indexes. Each earlier line, ticked or
+// not, takes the first equal line that is still free, so of two equal lines the right one keeps
+// its tick.
+QList<bool> carriedTicks(const QList<FoodInfo>& before, const QList<bool>& ticked, const QList<FoodInfo>& now) {
+  QList<bool> out(now.size(), false);
+  QList<bool> taken(now.size(), false);
+  bool anyFood = false;
+  for (qsizetype i = 0; i < ticked.size() && i < before.size(); ++i) {
+    if (before[i].isGroup) continue;
+    for (qsizetype k = 0; k < now.size(); ++k) {
+      if (taken[k] || !isSameLine(before[i], now[k])) continue;
+      taken[k] = true;
+      out[k] = ticked[i];
+      anyFood = anyFood || (ticked[i] && !now[k].isFoodNull());
+      break;
+    }
+  }
+  // Ticks left on empty lines alone would count as a pick that no card shows.
+  return anyFood ? out : QList<bool>();
+}
+
+// Gives a newly read row the pick its entry had before. A row with foods takes over ticks only and
+// a row without them isChosen only, since that is how each of them is selected.
+void restorePick(const RecipeAddToTodoRow& was, RecipeAddToTodoRow& row) {
+  if (was.rowPlan.recipeId != row.rowPlan.recipeId) return;
+  if (row.hasFoods()) {
+    if (was.rowFoods) row.ticked = carriedTicks(was.rowFoods->lines(), was.ticked, row.rowFoods->lines());
+  } else {
+    // Such a row is added under its name, so a renamed entry is no longer what was chosen.
+    row.isChosen = was.isChosen && was.rowRecipeName == row.rowRecipeName;
+  }
+}
+
+// The row of one planned recipe, with nothing picked yet.
+RecipeAddToTodoRow recipeRow(const PlanInfo& entry, const QHash<QString, ShoppingFields>& recipes, qint64 today) {
+  RecipeAddToTodoRow row;
+  row.itemType = RecipeAddToTodoItemType::recipe;
+  row.dayKey = entry.planTimeUtc;
+  row.rowRecipeName = entry.recipeName;
+  row.rowPlan = entry;
+  row.isToday = entry.planTimeUtc == today;
+  if (!entry.recipeId || entry.recipeId->isEmpty()) return row;
+  const auto found = recipes.constFind(*entry.recipeId);
+  // An entry whose recipe is not found keeps its name but has neither recipe nor foods, so it can
+  // still be chosen as a whole and added as one line.
+  if (found == recipes.cend()) return row;
+  // Only uid and people are filled in, which is what servings needs; addToTodo sets foodList later
+  // for the picked rows.
+  row.rowRecipe.emplace();
+  row.rowRecipe->uid = *entry.recipeId;
+  row.rowRecipe->people = found->people;
+  row.rowFoods = found->foods;
+  return row;
+}
+}  // namespace
+
 void RecipeAddToTodoLogic::loadDate() {
   setState(PagerState::loading);
-  m_rows.clear();
+  // Kept until the new rows are built, which take their picks from here.
+  const QList<RecipeAddToTodoRow> before = std::exchange(m_rows, {});
   m_model.setRows({});
   // Without both holders the list stays empty and the state stays at loading.
-  if (!m_plans || !m_recipes) return;
+  if (!m_plans || !m_recipes) {
+    updateSelectCount();
+    return;
+  }
   try {
     const qint64 today = date_util::utcToday().toMSecsSinceEpoch();
     const QList<QList<PlanInfo>> days = m_plans->allFuturePlanList();
@@ -254,6 +332,7 @@
     const QHash<QString, ShoppingFields> recipes = m_recipes->getShoppingFieldsByUid(planned);
     QList<RecipeAddToTodoRow> rows;
     rows.reserve(most);
+    const QHash<QString, const RecipeAddToTodoRow*> picked = pickedByUid(before);
     for (const QList<PlanInfo>& day : days) {
       // The day and meal-time rows are added only with their first entry, so a day whose meals are
       // all empty leaves no row behind.
@@ -272,24 +351,10 @@
                                        head, false, head.planTimeUtc == today};
             headShown = true;
           }
-          std::optional<RecipeInfo> recipe;
-          std::shared_ptr<const StoredFoodList> foods;
-          if (entry.recipeId && !entry.recipeId->isEmpty()) {
-            const auto found = recipes.constFind(*entry.recipeId);
-            // An entry whose recipe is not found keeps its name but has neither recipe nor foods,
-            // so it can still be chosen as a whole and added as one line.
-            if (found != recipes.cend()) {
-              // Only uid and people are filled in, which is what servings needs; addToTodo sets
-              // foodList later for the picked rows.
-              recipe.emplace();
-              recipe->uid = *entry.recipeId;
-              recipe->people = found->people;
-              foods = found->foods;
-            }
-          }
-          // Ticks start empty and isChosen false, so loading again drops an earlier selection.
-          rows << RecipeAddToTodoRow{RecipeAddToTodoItemType::recipe, entry.planTimeUtc, {}, entry.recipeName,
-                                     recipe, entry, false, entry.planTimeUtc == today, foods, {}};
+          RecipeAddToTodoRow row = recipeRow(entry, recipes, today);
+          // Only entries picked before have their lines decoded here.
+          if (const RecipeAddToTodoRow* was = picked.value(entry.uid)) restorePick(*was, row);
+          rows << std::move(row);
         }
       }
     }
@@ -297,6 +362,8 @@
   } catch (const std::exception& e) {
     if (m_telemetry) m_telemetry->error(u"plan to shopping load"_s, e);
     m_rows.clear();
+    // The picks went with the rows, so the count must not keep its old value.
+    updateSelectCount();
     setState(PagerState::error);
     return;
   }
